The tests for the login and port forwarding dialog layouts pass their measures as bare rows of up to nine integers. A reader has to count positions against the struct to learn which width is which, and two swapped widths look perfectly normal. Several login cases also repeat the same client area and control sizes, and the notice cases carry a client width that is always 300. Make each measure identifiable where it is set, and state the shared login sizes once. Inputs, expected coordinates and failure messages must stay as they are.

Every call to `layoutLoginDialog` and `layoutPortForwarding` in these tests builds its argument from a brace list of plain integers. `LoginDialogMeasures` has nine `int` members and `PortForwardingMeasures` has seven, so the compiler accepts any order of values. The only thing that links a number to its meaning is its position, and that order is declared in the header, not in the test.

The call for the Add Server cases shows the cost best. It passes `{300, 260, 20, 60, 100, 62, 170, c.noticeHeight, c.cancelWidth}`, and the reader must count to seven to find out that 170 is the notice width. The expected coordinates come from arithmetic in the comments, such as the column at 137, so checking a case by hand means first decoding the list.

A mistake in such a list is also easy to miss. In the row cases the widths are 41, 56 and 41, and the checks that follow are on `y`. If someone swapped the 56 with a neighbouring 41, those `y` checks would most likely still pass, because the gap depends on the height and the row height. The test would then be feeding different widths from the ones its author meant.

The second problem is repetition. The values 300, 20, 60, 100 and 62 appear in three login calls, twice with a client height of 260 and once with 276. These are one common dialog, but nothing says so. A reader has to compare the lists value by value to see that the notice cases differ from the first test only in the height and the notice itself.

The notice cases also have a `width` member in their `Case` struct, and all three cases set it to 300. A column in a case table suggests that the value varies and matters to the expectation. Here it is constant, and what really varies is `noticeWidth` and the resulting `noticeX`. Dropping the column leaves the table with just the input and the output that the test is about.

I want a `constexpr` `LoginDialogMeasures` near the top, called `kLoginMeasures`, that holds the common dialog with designated initialisers. The first test passes it directly. The Add Server and notice cases copy it and then assign only the members they vary, by name. The notice fields and `cancelWidth` stay out of the constant, so they keep their default of 0, exactly as they do today when the brace list stops after six values.

The row cases and the column cases do not start from that constant. The row cases use a client width of 240 with widths 41, 56 and 41, and the column cases use a client height of 200. Basing them on the common dialog would either change inputs or require overriding most of the members. Designated initialisers at the call are clearer there, and they keep every input exactly as it is. The two port forwarding calls get the same treatment, since the only literals their lists share are 60 and 100, and even those belong to different members.

I considered a small helper function that takes the varying values and fills in the rest. It would shorten the calls, but its own parameters would again be a row of integers identified by position, which is the very problem I am removing. Designated initialisers need C++20, and `ControlPosition` already relies on that standard through its defaulted `operator==`, so they ask nothing new of the build. They must follow the declaration order of the members, so a misplaced name is a compile error or, with some compilers, a diagnostic.

The Add Server case with a notice makes a good check that nothing moves. Today the list gives a client of 300 by 260, a row height of 20, widths 60, 100 and 62, a notice of 170 by 16 and a Cancel width of 60. The gap is (260 − 140 − 16) / 8 = 13, so the button row is at 3 × 20 + 4 × 13 = 112, and x is 137 + 60 + 10 = 207. With the copy, `noticeWidth` is 170, `noticeHeight` is 16 and `cancelWidth` is 60 on top of the same six values, so the expected position is still 207, 112.

The notice case with a width of 171 works the same way. At present the call receives 300 from `c.width`, then 276, 20, 60, 100, 62, 171 and 16, and the notice is expected at (300 − 171) / 2 = 64, truncated. Afterwards 300 comes from the common dialog, while `clientHeight` is set to 276 and the two notice members to 171 and 16. The struct passed in has identical contents, and the expected x of 64 stands.

One detail needs care in those two tests: the copy has to be made inside the loop. If a single object were declared outside and reused, a value assigned for one case could leak into the next as soon as someone assigned a member conditionally. Declaring `measures` afresh on each pass rules that out. The constant itself cannot be modified by a test, because it is `constexpr`.

No expectation changes and no new case is needed, because the arithmetic under test is the same. What matters is that every struct handed to the layout functions keeps its present values member by member, including the members left at 0. The comments that spell out the gap and the columns also remain correct, since they quote those same numbers. The streamed messages use `c.noticeWidth`, `c.cancelWidth` and `c.noticeHeight`, which all survive, so a failure reads as it does now.

@@ -15,11 +15,22 @@
 
 using P = ControlPosition;
 
+// The dialog most login cases start from, without a notice; a case that differs copies it and sets
+// only the measures it is about.
+constexpr LoginDialogMeasures kLoginMeasures{
+    .clientWidth = 300,
+    .clientHeight = 260,
+    .rowHeight = 20,
+    .addressLabelWidth = 60,
+    .addressFieldWidth = 100,
+    .passwordLabelWidth = 62,
+};
+
 // Labels, Login, Remember and Version use the left column a; fields and Cancel use the right
 // column c. Row k starts at k × (20 + 15) + 15, giving 15, 50, 85 and so on up to 225.
 TEST(LoginDialogLayout, SevenRowsOfTheAddressFieldsHeightWithEqualGaps) {
     // b = (260 − 7 × 20) / 8 = 15; a = (300 − 60 − 100 − 10) / 2 = 65; c = 65 + 62 + 10 = 137.
-    const LoginDialogLayout layout = layoutLoginDialog({300, 260, 20, 60, 100, 62});
+    const LoginDialogLayout layout = layoutLoginDialog(kLoginMeasures);
     const int a = 65;
     const int c = 137;
     EXPECT_EQ(layout.addressLabel, (P{a, 15}));
@@ -46,8 +57,14 @@
     // −39/8 = −4, and 100 gives −5.
     for (const Case& c : {Case{260, 20, 15}, Case{320, 24, 19}, Case{147, 21, 0}, Case{101, 20, -4},
                           Case{100, 20, -5}, Case{0, 0, 0}}) {
-        const LoginDialogLayout layout =
-            layoutLoginDialog({240, c.height, c.rowHeight, 41, 56, 41});
+        const LoginDialogLayout layout = layoutLoginDialog({
+            .clientWidth = 240,
+            .clientHeight = c.height,
+            .rowHeight = c.rowHeight,
+            .addressLabelWidth = 41,
+            .addressFieldWidth = 56,
+            .passwordLabelWidth = 41,
+        });
         const int g = c.rowHeight;
         const int b = c.gap;
         EXPECT_EQ(layout.addressLabel.y, b) << c.height;
@@ -76,8 +93,14 @@
     for (const Case& c : {Case{300, 60, 100, 60, 65, 135}, Case{301, 60, 100, 60, 65, 135},
                           Case{240, 41, 56, 41, 66, 117}, Case{100, 60, 100, 50, -35, 25},
                           Case{101, 60, 100, 50, -34, 26}}) {
-        const LoginDialogLayout layout =
-            layoutLoginDialog({c.width, 200, 20, c.addressLabel, c.addressField, c.passwordLabel});
+        const LoginDialogLayout layout = layoutLoginDialog({
+            .clientWidth = c.width,
+            .clientHeight = 200,
+            .rowHeight = 20,
+            .addressLabelWidth = c.addressLabel,
+            .addressFieldWidth = c.addressField,
+            .passwordLabelWidth = c.passwordLabel,
+        });
         EXPECT_EQ(layout.addressLabel.x, c.left) << c.width;
         EXPECT_EQ(layout.version.x, c.left) << c.width;
         EXPECT_EQ(layout.addressField.x, c.right) << c.width;
@@ -96,8 +119,11 @@
     // c = 137 and the button row at 120 as above; a notice narrows the gaps, b = 13.
     for (const Case& c :
          {Case{0, 60, P{207, 120}}, Case{0, 45, P{192, 120}}, Case{16, 60, P{207, 112}}}) {
-        const LoginDialogLayout layout =
-            layoutLoginDialog({300, 260, 20, 60, 100, 62, 170, c.noticeHeight, c.cancelWidth});
+        LoginDialogMeasures measures = kLoginMeasures;
+        measures.noticeWidth = 170;
+        measures.noticeHeight = c.noticeHeight;
+        measures.cancelWidth = c.cancelWidth;
+        const LoginDialogLayout layout = layoutLoginDialog(measures);
         EXPECT_EQ(layout.addServer, c.addServer) << c.cancelWidth << " " << c.noticeHeight;
         EXPECT_EQ(layout.addServer.y, layout.cancelButton.y);
     }
@@ -108,14 +134,16 @@
 // centred at (300 − 171)/2 = 64, and 320 at −10.
 TEST(LoginDialogLayout, ANoticeUnderTheBoxPushesTheRowsBelowItDown) {
     struct Case {
-        int width;
         int noticeWidth;
         int noticeX;  // in line with the box where it fits, otherwise centred
     };
     // b = (276 − 7 × 20 − 16) / 8 = 15; the box's row is at 155, the notice right under it.
-    for (const Case& c : {Case{300, 170, 65}, Case{300, 171, 64}, Case{300, 320, -10}}) {
-        const LoginDialogLayout layout =
-            layoutLoginDialog({c.width, 276, 20, 60, 100, 62, c.noticeWidth, 16});
+    for (const Case& c : {Case{170, 65}, Case{171, 64}, Case{320, -10}}) {
+        LoginDialogMeasures measures = kLoginMeasures;
+        measures.clientHeight = 276;
+        measures.noticeWidth = c.noticeWidth;
+        measures.noticeHeight = 16;
+        const LoginDialogLayout layout = layoutLoginDialog(measures);
         EXPECT_EQ(layout.rememberLogin, (P{65, 155})) << c.noticeWidth;
         EXPECT_EQ(layout.notice, (P{c.noticeX, 175})) << c.noticeWidth;
         EXPECT_EQ(layout.portForwarding, (P{65, 206})) << c.noticeWidth;
@@ -126,7 +154,15 @@
 // Rows step by the row height plus 10, so the fields are at (k + 1) × 40 and each label sits 10
 // lower.
 TEST(PortForwardingLayout, AClientHeightOf290GivesRowsOf30) {
-    const PortForwardingLayout layout = layoutPortForwarding({400, 290, 200, 60, 80, 100, 80});
+    const PortForwardingLayout layout = layoutPortForwarding({
+        .clientWidth = 400,
+        .clientHeight = 290,
+        .checkBoxWidth = 200,
+        .tcpPort1LabelWidth = 60,
+        .tcpPort1FieldWidth = 80,
+        .rtcpLabelWidth = 100,
+        .doneWidth = 80,
+    });
     EXPECT_EQ(layout.rowHeight, 30);
     EXPECT_EQ(layout.checkBox, (P{100, 10}));
     // e = (400 − 80 − 60 − 10) / 2 = 125; f = 125 + 100 + 10 = 235.
@@ -149,8 +185,15 @@
     };
     for (const Case& c : {Case{290, 30, 240}, Case{296, 30, 240}, Case{297, 31, 246},
                           Case{80, 0, 60}, Case{74, 0, 60}, Case{73, -1, 54}}) {
-        const PortForwardingLayout layout =
-            layoutPortForwarding({300, c.height, 100, 41, 47, 60, 50});
+        const PortForwardingLayout layout = layoutPortForwarding({
+            .clientWidth = 300,
+            .clientHeight = c.height,
+            .checkBoxWidth = 100,
+            .tcpPort1LabelWidth = 41,
+            .tcpPort1FieldWidth = 47,
+            .rtcpLabelWidth = 60,
+            .doneWidth = 50,
+        });
         EXPECT_EQ(layout.rowHeight, c.rowHeight) << c.height;
         EXPECT_EQ(layout.done.y, c.doneTop) << c.height;
         EXPECT_EQ(layout.fields[0].y, c.rowHeight + 10) << c.height;
